When copying a group's references from the view or putting built ones in force throws, the exception escapes on the GUI thread, and a failed install leaves the group marked as running. Such failures should be logged with camera, group and cause, and the group should stay rebuildable.

Both engine calls that frame a build run unprotected on the GUI thread. In `start`, `prepareReferences` copies image data, so it can throw a `cv::Exception` or `std::bad_alloc`. In `finished`, `installReferences` can probably throw for similar reasons. Qt does not support exceptions that travel through its event loop, so the likely result is the end of the program. If something further out does catch the exception, the state is still wrong: `s.running = false` comes after the install and is skipped, so the group counts as building for good.

I catch at the two calls, because only there is it known which camera and group failed and what `s.running` must become. A handler around the event loop could log the text, but it could not repair the slot. I catch `std::exception`, which covers OpenCV's exceptions and allocation failures; anything thrown that is not derived from it still escapes. A failed copy returns before `s.running` is set, just as a missing engine already does, so no build begins. I do not retry by myself, since the same view data would probably throw again; a later request can try afresh.

A failed install is different, because some steps may already have been taken over when the exception comes. Setting `built->failed` would make the log say that the build failed and nothing was put in force, and neither is certain. I therefore keep a separate local flag and give this case its own outcome text. Execution then goes on through the rest of `finished`, as it does today for a failed build.

Take camera 0, group 1, with a copy that throws: today the exception leaves `start`, while afterwards a warning names camera 1 group 1, followed by `e.what()`, and `s.running` stays false. For camera 2, group 3, with an install that throws, `s.running` stays true today; afterwards it becomes false and the outcome reads "perhaps only partly in force, the install failed". A test should pin down that the group is no longer pending after either failure and that a new request builds it. A successful build must keep the outcome "in force".

@@ -140,7 +140,17 @@
     if (!engine || steps == 0)
         return;
     s.startedAt = monotonicMs();
-    std::shared_ptr<GroupReferences> built = engine->prepareReferences(group, steps);
+    std::shared_ptr<GroupReferences> built;
+    try {
+        built = engine->prepareReferences(group, steps);
+    } catch (const std::exception &e) {
+        // Nothing to build from: the group is free for the next request.
+        qWarning().noquote() << QStringLiteral("references of camera %1 group %2 not copied from the view:")
+                                    .arg(camera + 1)
+                                    .arg(group)
+                             << e.what();
+        return;
+    }
     s.running = true;
     const qint64 copied = monotonicMs() - s.startedAt;
     if (copied >= 20)
@@ -169,10 +179,23 @@
     }
     Slot &s = m_slots[camera][group];
     CammerDetector *engine = m_engineOf ? m_engineOf(camera) : nullptr;
-    if (engine)
-        engine->installReferences(*built);
+    bool threw = false;
+    if (engine) {
+        try {
+            engine->installReferences(*built);
+        } catch (const std::exception &e) {
+            // The build is over all the same: left running, the group would
+            // never be built again.
+            threw = true;
+            qWarning().noquote() << QStringLiteral("references of camera %1 group %2 not installed:")
+                                        .arg(camera + 1)
+                                        .arg(group)
+                                 << e.what();
+        }
+    }
     s.running = false;
     const QString outcome = built->failed ? QStringLiteral("not put in force, the build failed")
+                            : threw       ? QStringLiteral("perhaps only partly in force, the install failed")
                             : !engine     ? QStringLiteral("not put in force, the camera is gone")
                                           : QStringLiteral("in force");
     qInfo().noquote() << QStringLiteral("references of camera %1 group %2 %3, built in %4 ms")
